When a script opens a modal form while zrun waits out its --seconds time, the run never ends, because nobody is there to answer the form. The same happens when a run fails while a modal form is open. In both cases such a form should be treated as cancelled, so that zrun finishes by itself. Otherwise an unattended run hangs instead of giving its exit status.

RunLoopFor waits in FLoop.exec(), and a single-shot timer calls FLoop.quit() when the seconds are over. Fail writes the error, sets FFailed and calls the same FLoop.quit(). Both assume that FLoop is the innermost event loop. ShowModal breaks that assumption, because it runs a nested message loop until ModalResult is set or the form closes. QEventLoop::quit() on the outer loop only marks that loop as finished, and its exec() cannot return while the nested loop is still on the stack.

With --seconds 5, suppose a script timer calls ShowModal two seconds into the wait. Today FLoop.quit() runs at 5000 ms, the modal loop carries on, and zrun hangs. With the change, the same moment calls EndRun, which quits FLoop and starts a 50 ms repeating timer. The nested loop delivers that timer's first tick, the form gets mrCancel, ShowModal can return to the script, and FLoop.exec() returns once the script call has unwound. Likewise, if a script error reaches Fail while a modal form is open, the error is printed today but the process stays. With EndRun in Fail, the form is cancelled and the run can go on to its failing end.

I set ModalResult instead of calling Close, because Close asks OnCloseQuery and OnClose directly, and cancelling is the answer that a user dismissing the dialog would give. TCustomForm has no public member that says whether a form is modal, so I go through all visible forms whose ModalResult is still mrNone. A result that the script has already chosen is therefore kept. On a form that is not modal the value should have no effect, since no modal loop waits for it, but that still has to be checked in SetModalResult.

The timer has to repeat. Modal forms can be nested, and a script may open another one as soon as the first returns, so a single pass would not be enough. I never stop the timer, because from that point the run is only finishing, and a modal form opened during the remaining work would block it just the same. Cancelling from a timer tick also keeps Fail from changing forms in the middle of the call that reported the error. The isActive check means that a second call to EndRun does not connect the timeout twice. FCancelTimer is declared after FLoop, so it is destroyed before the loop that serves as its connection context.

One consequence is that a picture taken after the wait shows what is left once the modal form is cancelled. I considered capturing from the timer tick, but a nested loop may also belong to a script waiting for a web answer, and the picture would then come too early. A test should open a modal form from a script timer under --seconds and expect the process to end with status 0. A second test should raise a script error while the form is open and expect status 1.

@@ -153,7 +153,7 @@
   }
 
   void RunLoopFor(int seconds) {
-    QTimer::singleShot(seconds * 1000, &FLoop, [this] { FLoop.quit(); });
+    QTimer::singleShot(seconds * 1000, &FLoop, [this] { EndRun(); });
     FLoop.exec();
   }
 
@@ -173,12 +173,31 @@
   void Fail(const QString& message) {
     WriteLine(stderr, TranslatedError(message));
     FFailed = true;
+    EndRun();
+  }
+
+  // Leaves the waiting loop. A modal form waits in a loop nested inside it, which has to end
+  // first, and nobody is here to answer the form: from now on modal forms are cancelled. The
+  // timer repeats because a script may have several open, or open another one afterwards.
+  void EndRun() {
     FLoop.quit();
+    if (FCancelTimer.isActive()) return;
+    QObject::connect(&FCancelTimer, &QTimer::timeout, &FLoop, [] { CancelModalForms(); });
+    FCancelTimer.start(50);
+  }
+
+  // Gives every visible form without a modal result the answer "cancel"; a result the script
+  // has already set stays.
+  static void CancelModalForms() {
+    for (TCustomForm* form : Application().Forms())
+      if (form->Visible() && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
   }
 
   TOptions FOptions;
   std::unique_ptr<TProjectRunner> FRunner;
   QEventLoop FLoop;
+  // Runs once the run is ending.
+  QTimer FCancelTimer;
   bool FFailed = false;
 };
 
